When one of the looped checks in the end-to-end instance tests fails, the report does not say clearly which case it was. The caller's device-context state appears as a bare number, the alternating frames carry no number, and two of the cannot-draw cases even share their expected text. One kind of host that cannot be probed also stops the kinds after it.

Failures should name their case, and each cannot-draw case and each kind of host should run and be selectable alone. The bitmap message names three faults, but only a missing bitmap is tried; cover a wrong size and a wrong depth too.

Four loops in these tests run several cases inside one test body, and each identifies its case poorly or not at all. The cost is in the failure report. A check that fails in the middle of a loop prints the compared values and a line number, and the line number is the same for all cases. The reader then has to work out from the values which case was running.

The caller's-context loop comes closest to a remedy, because it has a SCOPED_TRACE, but it traces static_cast<int>(state). For CallersDc::Released the report shows 1, and the reader has to count enumerators to understand it. GoogleTest finds a PrintTo overload for a user's type by argument-dependent lookup, so a small one beside CallersDc is enough for testing::PrintToString to give "Released" instead.

I keep that test as a loop. As far as its trace is concerned, the name is what is missing, and the state enumerators are the whole of its table. Turning it into a parameterised test would re-indent its whole body for little gain. The names array depends on the order of the enumerators, so I put PrintTo directly below the enum, where anyone who extends one sees the other.

The test with two instances has a similar gap. It asserts that first.Frame() returns Drawn and attaches the module's words, but not the frame. Even and odd frames take different paths there, a new thread or a deferred call, so the number tells the reader which path failed. A trace of "frame 2" supplies it and covers all checks in the loop, including the pixel comparisons.

The cannot-draw loop needs more. Its table holds a window, a flag and the expected words, and it has no trace. The first two entries, a null window and a destroyed one, both expect "the window does not exist". If run.Frames(3) returns the wrong result, the message is "the shader loads, but cannot be shown" for any of the five entries. Even the comparison of the words cannot separate the first two.

The table also uses the desktop window as a marker. An entry whose window equals noBitmap does not mean that window at all; it means that the usable window stays and the bitmap becomes null. The two conditional expressions in the body decode that marker. This leaves no room for another bitmap fault without another marker.

There is something to add, too. The last expected text says that the bitmap is missing, not 32-bit or not of the frame's size, yet only the missing bitmap is exercised. A module that stopped checking depth or size would pass this test. A run without a given width draws a frame of 32 by 24 pixels, so a 32-bit section of 16 by 24 has the wrong size, and a 24-bit section of 32 by 24 has the wrong depth. By the message's own wording both should give this same line.

So I give each obstacle a name, its words and a function that places it into the DrawContext, and I make the test parameterised over that table. For NoWindow the function sets context.window to nullptr, and for NarrowBitmap it sets context.bitmap to the narrow section. The marker disappears because each entry says directly what it changes. An enum with a switch would also work, but it would spread each case over two places, while here the action stands beside the words it must cause.

The order of events inside the case has to stay as it is. The other window and the destroyed one are made before the run, as they are today, and the other window outlives it. The usable context is copied before the obstacle is placed and put back after three failing frames. Only NoWindowFromTheStart calls preInitialize with the changed context, and it is still the one case in which the fourth frame keeps failing. I create the sections with CreateDIBSection and own them with the existing GDI traits. An assertion confirms that both exist, because a failed creation would leave a null bitmap and silently repeat the NoBitmap case.

The folder test has the most serious form of the problem. It copies the probe into a folder, runs it and reads its output, and ReadInputFile throws if the file cannot be read. An exception leaves the loop, so a failure for the host under ProgramFiles also hides the case with the long path. Copying into that folder may well fail on an account without the rights to write there. The output file is shared as well: if the second probe wrote nothing, the comparison would read the first host's folders and report a misleading difference.

With a parameterised test over the kind of host, each kind gets its own TempFolder and its own output file, and an exception ends only that kind's test. I compute the paths inside the test and not in the parameter, because they depend on the temporary folder and on environment variables. The parameter is therefore a plain enum, and a function maps it to the host, its three folders and the text appended to its path. For Portable that is h.exe in the temporary folder with an empty addition; for AtALongPath it is the same host with 240 letters added, an empty program and data folder, and \DLL for the library.

The clean-up needs a second look, since RemoveEmptyFolders climbs upwards from the host's folder. For the two kinds in the temporary folder, the probe's output file lies in that folder and keeps it from being removed before the output is read. That does not rely on a file from an earlier case, because the probe of the current case has already finished writing. The comment about the first two cases becomes false once there is no sequence, so I word it in terms of the other kinds.

The visible consequence is in the test names. The cannot-draw test and the folder test become names with a case at the end, such as Instances/UndrawableInstances.FailEachFrameWithOneLineUntilTheyCan/NarrowBitmap and HostModes/HostFolders.AndCacheSuitTheKindOfHost/Installed. I use the former suite names as prefixes, so a filter like Instances* still matches. A filter written as Instances.* would not, so any build script that selects tests by name has to be checked for that.

No existing expectation is dropped. The five former obstacles keep their words and results, and the three kinds of host keep their expected folders and caches. What the tests newly pin down is that a bitmap of the wrong width or depth fails three frames, writes one line and stops mattering once the usable bitmap is back. std::tuple has no use left after this, so its header gives way to the one for std::ostream, which the PrintTo functions need.

@@ -8,9 +8,9 @@
 
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "base/text.h"
 #include "module/module_instance.h"
@@ -38,6 +38,7 @@
     ModuleRun second(kCounter,
                      {.width = 20, .height = 24, .settings = {{"Fast Buffers", "1"}, {"Speed", "0.25"}}});
     for (std::uint32_t frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(first.Frame(), FrameResult::Drawn) << first.Words();
         // On even frames the second instance draws on a new thread. On odd frames it is deferred
         // and runs on this thread when get is called, so its frames alternate between threads.
@@ -66,6 +67,21 @@
         CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr));
 }
 
+using UniqueSection = UniqueHandle<GdiObjectTraits<HBITMAP>>;
+
+/// An uncompressed bitmap section, such as a host could pass for the frame.
+UniqueSection NewSection(LONG width, LONG height, WORD bitsPerPixel) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return UniqueSection(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
 /// A window that belongs to another thread.
 struct ThreadWindow {
     // WM_QUIT makes GetMessageW return 0. That ends the pump, so the window is destroyed on its
@@ -86,6 +102,12 @@
 };
 
 enum class CallersDc { InUse, Released, LentToAnotherWindow, LentBesideARival };
+
+/// Names the state in failures; the names are in the order of the enumerators.
+void PrintTo(CallersDc state, std::ostream* out) {
+    constexpr const char* kNames[] = {"InUse", "Released", "LentToAnotherWindow", "LentBesideARival"};
+    *out << kNames[static_cast<int>(state)];
+}
 
 /// A window of a class that shares its device contexts, and a context that is current on it although its
 /// device context may have been released. The context could also draw on the module's window.
@@ -148,7 +170,7 @@
 TEST(Instances, EveryExportRestoresTheCallersGlContext) {
     for (const CallersDc state : {CallersDc::InUse, CallersDc::Released, CallersDc::LentToAnotherWindow,
                                   CallersDc::LentBesideARival}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(testing::PrintToString(state));
         const Caller caller(state);
         ModuleRun good(kCounter);
         DrawContext& context = good.Session().Context();
@@ -178,39 +200,71 @@
     }
 }
 
-TEST(Instances, ThatCannotDrawFailEachFrameWithOneLineUntilTheyCan) {
-    const preview::HostWindow other(32, 24);
-    const HWND noBitmap = GetDesktopWindow();  // stands for the usable window
-    const std::tuple<HWND, bool, const char*> cases[] = {
-        {nullptr, false, "the window does not exist"},
-        {preview::HostWindow(32, 24).Handle(), false, "the window does not exist"},  // destroyed
-        {other.Handle(), false, "the window is not the one given at pre-initialisation"},
-        {nullptr, true, "there was no window at pre-initialisation"},
-        {noBitmap, false, "the bitmap is missing, not 32-bit or not of the frame's size"}};
-    for (const auto& [window, atPreInitialisation, words] : cases) {
-        ModuleRun run(kCounter);
-        DrawContext& context = run.Session().Context();
-        // A copy of the working context, put back after three failing frames.
-        const DrawContext usable = context;
-        // The desktop window only marks the last case. There the usable window stays, and only its
-        // bitmap is taken away.
-        context.window = window == noBitmap ? usable.window : window;
-        context.bitmap = window == noBitmap ? nullptr : usable.bitmap;
-        // Only the case with no window is given to the module at pre-initialisation. The other
-        // cases change the context afterwards.
-        if (atPreInitialisation) {
-            Module().Functions().preInitialize(run.Session().Instance(), &context);
-        }
-        EXPECT_EQ(run.Frames(3), FrameResult::Failed) << "the shader loads, but cannot be shown";
-        context = usable;
-        // Once the usable window and bitmap are back, drawing resumes. The instance told at
-        // pre-initialisation that there was no window is the exception, and it still fails.
-        EXPECT_EQ(run.Frame(), atPreInitialisation ? FrameResult::Failed : FrameResult::Drawn);
-        // Four frames leave one line, because the message is written once rather than once per
-        // failing frame.
-        EXPECT_EQ(run.Words(), std::string("Pixelforge: cannot draw: ") + words + "\n");
-    }
-}
+/// Windows and bitmaps with which the module cannot draw a frame of 32 x 24 pixels.
+struct Unusable {
+    preview::HostWindow other{32, 24};
+    HWND destroyed = preview::HostWindow(32, 24).Handle();  ///< its window lives only for this line
+    UniqueSection narrow = NewSection(16, 24, 32);
+    UniqueSection shallow = NewSection(32, 24, 24);
+};
+
+/// Something that keeps an instance from drawing, and the reason that the module writes for it.
+struct Obstacle {
+    const char* name;
+    const char* words;
+    void (*place)(DrawContext& context, const Unusable& surfaces);
+    bool atPreInitialisation = false;  ///< the module is given the obstacle at pre-initialisation, too
+};
+
+/// Names the obstacle in the test's name and in failures.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) {
+    *out << obstacle.name;
+}
+
+constexpr const char* kBitmapWords = "the bitmap is missing, not 32-bit or not of the frame's size";
+
+const Obstacle kObstacles[] = {
+    {"NoWindow", "the window does not exist",
+     [](DrawContext& context, const Unusable&) { context.window = nullptr; }},
+    {"DestroyedWindow", "the window does not exist",
+     [](DrawContext& context, const Unusable& surfaces) { context.window = surfaces.destroyed; }},
+    {"OtherWindow", "the window is not the one given at pre-initialisation",
+     [](DrawContext& context, const Unusable& surfaces) { context.window = surfaces.other.Handle(); }},
+    {"NoWindowFromTheStart", "there was no window at pre-initialisation",
+     [](DrawContext& context, const Unusable&) { context.window = nullptr; }, true},
+    {"NoBitmap", kBitmapWords, [](DrawContext& context, const Unusable&) { context.bitmap = nullptr; }},
+    {"NarrowBitmap", kBitmapWords,
+     [](DrawContext& context, const Unusable& surfaces) { context.bitmap = surfaces.narrow.Get(); }},
+    {"BitmapOf24Bits", kBitmapWords,
+     [](DrawContext& context, const Unusable& surfaces) { context.bitmap = surfaces.shallow.Get(); }}};
+
+class UndrawableInstances : public testing::TestWithParam<Obstacle> {};
+
+TEST_P(UndrawableInstances, FailEachFrameWithOneLineUntilTheyCan) {
+    const Obstacle& obstacle = GetParam();
+    const Unusable surfaces;
+    // Without its section, a case would only repeat the one with no bitmap.
+    ASSERT_TRUE(surfaces.narrow && surfaces.shallow);
+    ModuleRun run(kCounter);
+    DrawContext& context = run.Session().Context();
+    // A copy of the working context, put back after three failing frames.
+    const DrawContext usable = context;
+    obstacle.place(context, surfaces);
+    if (obstacle.atPreInitialisation) {
+        Module().Functions().preInitialize(run.Session().Instance(), &context);
+    }
+    EXPECT_EQ(run.Frames(3), FrameResult::Failed) << "the shader loads, but cannot be shown";
+    context = usable;
+    // Once the usable window and bitmap are back, drawing resumes. The instance told at
+    // pre-initialisation that there was no window is the exception, and it still fails.
+    EXPECT_EQ(run.Frame(), obstacle.atPreInitialisation ? FrameResult::Failed : FrameResult::Drawn);
+    // Four frames leave one line, because the message is written once rather than once per
+    // failing frame.
+    EXPECT_EQ(run.Words(), std::string("Pixelforge: cannot draw: ") + obstacle.words + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, UndrawableInstances, testing::ValuesIn(kObstacles),
+                         testing::PrintToStringParamName());
 
 TEST(Instances, LoadAgainAfterTheirGlContextIsLostButNotTwiceInAMinute) {
     ModuleRun run(kCounter);
@@ -243,6 +297,36 @@
 
 const fs::path kPrograms = fs::path(preview::ModulePathBesideProgram()).parent_path();
 
+enum class HostKind { Portable, Installed, AtALongPath };
+
+/// Names the kind in the test's name and in failures; the names are in the order of the enumerators.
+void PrintTo(HostKind kind, std::ostream* out) {
+    constexpr const char* kNames[] = {"Portable", "Installed", "AtALongPath"};
+    *out << kNames[static_cast<int>(kind)];
+}
+
+/// The host, its three folders, and what is appended to its path.
+struct HostCase {
+    fs::path host;
+    fs::path program;
+    fs::path library;
+    fs::path data;
+    std::wstring longer;
+};
+
+/// `portable` is the folder of a host that is not installed.
+HostCase CaseOf(HostKind kind, const fs::path& portable) {
+    if (kind == HostKind::Portable) {
+        return {portable / "h.exe", portable, portable / "DLL", portable, L""};
+    }
+    if (kind == HostKind::Installed) {
+        const fs::path installed = fs::path(_wgetenv(L"ProgramFiles")) / "Larkvane" / "Moonreel";
+        const fs::path ofTheUser = fs::path(_wgetenv(L"APPDATA")) / "Larkvane" / "Moonreel";
+        return {installed / "test" / "h.exe", installed, installed / "DLL", ofTheUser, L""};
+    }
+    return {portable / "h.exe", "", "\\DLL", "", std::wstring(240, L'x')};
+}
+
 /// Removes a folder and its parents while they are empty, as other hosts may use them; never a drive's root.
 void RemoveEmptyFolders(fs::path folder) {
     std::error_code notEmpty;
@@ -253,40 +337,37 @@
     }
 }
 
-TEST(HostModes, EachKindOfHostGetsItsFoldersAndCache) {
+class HostFolders : public testing::TestWithParam<HostKind> {};
+
+TEST_P(HostFolders, AndCacheSuitTheKindOfHost) {
     const TempFolder temp;
     const fs::path output = temp.Path() / "folders";
-    const fs::path portable = temp.Path();
-    const fs::path installed = fs::path(_wgetenv(L"ProgramFiles")) / "Larkvane" / "Moonreel";
-    const fs::path ofTheUser = fs::path(_wgetenv(L"APPDATA")) / "Larkvane" / "Moonreel";
-    // The host, its three folders, and what is appended to its path.
-    const std::tuple<fs::path, fs::path, fs::path, fs::path, std::wstring> cases[] = {
-        {portable / "h.exe", portable, portable / "DLL", portable, L""},
-        {installed / "test" / "h.exe", installed, installed / "DLL", ofTheUser, L""},
-        {portable / "h.exe", "", "\\DLL", "", std::wstring(240, L'x')}};
-    for (const auto& [host, program, library, data, longer] : cases) {
-        fs::create_directories(host.parent_path());
-        // An empty data folder makes the tree \Pixelforge at the root of the current drive, where
-        // no folder may appear.
-        const fs::path tree = (data.empty() ? "\\" : data) / "Pixelforge";
-        fs::create_directories(tree.parent_path());
-        fs::copy_file(kPrograms / "host_probe.exe", host, fs::copy_options::overwrite_existing);
-        // Here the lengthening is always passed, quoted, so in the first two cases the probe
-        // appends an empty string to its path.
-        _wspawnl(_P_WAIT, host.c_str(), Quoted(host).c_str(), Quoted(kPrograms / "Pixelforge.dll").c_str(),
-                 Quoted(output).c_str(), Quoted(longer).c_str(), static_cast<wchar_t*>(nullptr));
-        fs::remove(host);
-        RemoveEmptyFolders(host.parent_path());
-        // The probe's "\n" become "\r\n" in its text-mode stream.
-        EXPECT_EQ(preview::ReadInputFile(output),
-                  program.string() + "\r\n" + library.string() + "\r\n" + data.string() + "\r\n");
-        for (const char* made :
-             {"Shaders", "PixelforgeCache/Shaders", "PixelforgeCache/Assets", "PixelforgeCache/Searches"}) {
-            EXPECT_EQ(fs::is_directory(tree / made), !data.empty()) << tree << ": " << made;
-            RemoveEmptyFolders(tree / made);
-        }
-    }
-}
+    const auto [host, program, library, data, longer] = CaseOf(GetParam(), temp.Path());
+    fs::create_directories(host.parent_path());
+    // An empty data folder makes the tree \Pixelforge at the root of the current drive, where
+    // no folder may appear.
+    const fs::path tree = (data.empty() ? "\\" : data) / "Pixelforge";
+    fs::create_directories(tree.parent_path());
+    fs::copy_file(kPrograms / "host_probe.exe", host, fs::copy_options::overwrite_existing);
+    // Here the lengthening is always passed, quoted, so unless the path is to be long, the probe
+    // appends an empty string to it.
+    _wspawnl(_P_WAIT, host.c_str(), Quoted(host).c_str(), Quoted(kPrograms / "Pixelforge.dll").c_str(),
+             Quoted(output).c_str(), Quoted(longer).c_str(), static_cast<wchar_t*>(nullptr));
+    fs::remove(host);
+    RemoveEmptyFolders(host.parent_path());
+    // The probe's "\n" become "\r\n" in its text-mode stream.
+    EXPECT_EQ(preview::ReadInputFile(output),
+              program.string() + "\r\n" + library.string() + "\r\n" + data.string() + "\r\n");
+    for (const char* made :
+         {"Shaders", "PixelforgeCache/Shaders", "PixelforgeCache/Assets", "PixelforgeCache/Searches"}) {
+        EXPECT_EQ(fs::is_directory(tree / made), !data.empty()) << tree << ": " << made;
+        RemoveEmptyFolders(tree / made);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostModes, HostFolders,
+                         testing::Values(HostKind::Portable, HostKind::Installed, HostKind::AtALongPath),
+                         testing::PrintToStringParamName());
 
 TEST(ExampleHost, DrawsAPlaylist) {
     const std::string document = ImageDocument("c = vec4(1.0, iFrame == 58 ? 0.6 : 0.0, 0.2, 1.0);");
